The table of encoding rules in GetCheckedRunsTheVerifier only exercises the checked builder. An encoding made with the unchecked `get` skips those rules, so the tensor check is what should stop it, yet the table says nothing about that path. Run each row through the tensor check as well: a refused row should give the same single message there, and a valid row should get past the encoding's own rules. Valid rows should also give the same attribute from both builders. Cover the builder that takes no slices the same way, for its valid swapped map and its width of 24.

The loop over VerifyCase builds each row with `KavraEncodingAttr::getChecked` and looks at two things: whether the attribute is null, and whether the collected `messages` hold the expected text. That pins the rules and their order for one entry point only. An encoding can also come from `get`, which stores its parameters without verifying them. The later defence is then `verifyEncoding`, and this loop never calls it. If the tensor check dropped a rule or ran the rules in another order, this table would still pass.

That path matters in practice. I know from the dialect's headers that a ranked tensor type built through the unchecked `RankedTensorType::get`, as the bytecode reader does it, has not been through the tensor check, and that the operations' type constraints ask for the check afterwards. So an encoding that breaks its own rules can reach that point, and the same reasons for refusal should come out there.

I want one expectation per row that needs no new column. Checking against an empty shape provides it. The encoding's own rules should run before the shape is considered, so a refused row reports its own message. A valid row gets past those rules and stops at the shape with "expected non-scalar sparse tensor". Both outcomes are failures with exactly one message, so a small fixture helper, `scalarCheckMessages`, can clear the list, assert the failure and return what was reported. The order of encoding rules before shape rules is probably pinned by the tensor check's own tests already, and this change relies on it for the whole table.

The alternative is to give valid rows a fitting shape and expect success. That needs a dimension rank per row, taken from the map when there is one and from the level types otherwise, which puts a piece of the attribute's logic into the test. It would also make the helper handle two different results. The empty shape avoids both and says more about a valid row than silence would, because it shows which rule the check reached.

Take the row with `kDense` and a position width of 12. Today the loop sees a null attribute from `getChecked` and the text "unexpected position bitwidth: 12", and nothing else is asked. With the new lines, `get` first builds the same parameters, and the tensor check on the empty shape must return a list holding just that text. For `kDense` with widths 8 and 64, which is valid, the list must hold just "expected non-scalar sparse tensor", and the attribute from `getChecked` must equal the unchecked one, since attributes with equal parameters are uniqued to one object.

The unchecked attribute has to go through the builder that takes slices, even for rows with no slices. The shorter builder fills in missing maps, so rows with an empty map text would no longer be checked with a null map, and the comparison with the `getChecked` result could fail for a reason unrelated to the rules. Passing `slices` in every row keeps the parameters identical on both sides.

The list of messages needs care. The helper leaves the tensor check's message in `messages`, while the existing assertions expect an empty list for valid rows and one entry for refused rows. I therefore run the tensor check before `getChecked` and clear the list again straight after it. The existing assertions then see only what the checked builder reports and can stay exactly as they are.

The shorter builder deserves the same treatment, because there the maps are filled in before anything is verified. Its test already refuses a width of 24 through `getChecked`, so I build the same encoding with `get`, confirm that the width of 24 is stored, and expect the identical message from the tensor check. The valid encoding with the swapped map from the same test must reach the shape rule instead. Only test expectations grow here; the library's behaviour and the rows of the table stay as they are.

@@ -48,6 +48,16 @@
         parseAttribute(("affine_map<" + text + ">").str(), &context));
     EXPECT_TRUE(attr) << text.str();
     return attr ? attr.getValue() : AffineMap();
+  }
+
+  /// What the tensor check of `enc` reports for a tensor without dimensions. No encoding fits such
+  /// a tensor, so the check always fails: with the first of the encoding's own rules that is
+  /// broken, or with the complaint about the shape when the encoding itself is valid.
+  std::vector<std::string> scalarCheckMessages(KavraEncodingAttr enc) {
+    messages.clear();
+    EXPECT_TRUE(failed(enc.verifyEncoding(
+        ArrayRef<int64_t>(), Float32Type::get(&context), emitError())));
+    return messages;
   }
 
   static LevelType lt(LevelFormat format) { return LevelType(format); }
@@ -283,6 +293,8 @@
 
 // Each refused case expects a null attribute and a single message, so the table also fixes the
 // order of the rules. With widths 3 and 7 both wrong, only the position width is reported.
+// Every case is also built without verification and given to the tensor check, which has to apply
+// the same rules in the same order before it looks at the shape.
 TEST_F(AttrTest, GetCheckedRunsTheVerifier) {
   // Columns are level types, the two maps, the position and coordinate widths, the number of
   // slices and the message. A singleton must continue a run opened by a compressed or loose level,
@@ -513,6 +525,17 @@
     // each slice holds the default values.
     SmallVector<KavraDimSliceAttr> slices(c.numSlices,
                                           KavraDimSliceAttr::get(&context));
+    // The slices are passed even when there are none, so that null maps stay null and both builders
+    // see the same parameters.
+    auto unchecked = KavraEncodingAttr::get(
+        &context, lvlTypes, optMap(c.dimToLvl), optMap(c.lvlToDim), c.posWidth,
+        c.crdWidth, Attribute(), Attribute(), slices);
+    const char *tensorMessage =
+        c.message ? c.message : "expected non-scalar sparse tensor";
+    EXPECT_EQ(scalarCheckMessages(unchecked),
+              std::vector<std::string>{tensorMessage});
+    // The checks below count only what the checked builder reports.
+    messages.clear();
     auto enc = KavraEncodingAttr::getChecked(
         emitError(), &context, ArrayRef<LevelType>(lvlTypes),
         optMap(c.dimToLvl), optMap(c.lvlToDim), c.posWidth, c.crdWidth,
@@ -520,6 +543,8 @@
     if (!c.message) {
       EXPECT_TRUE(enc);
       EXPECT_TRUE(messages.empty());
+      // Equal parameters are uniqued, whichever builder they went through.
+      EXPECT_EQ(enc, unchecked);
       // Valid cases end here, as the checks below expect a null attribute and a message.
       continue;
     }
@@ -552,6 +577,18 @@
       AffineMap(), 24u, 0u, Attribute(), Attribute()));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "unexpected position bitwidth: 24");
+
+  // The unchecked builder stores the width of 24, and the tensor check refuses it with the same
+  // message.
+  auto unchecked =
+      KavraEncodingAttr::get(&context, lvlTypes, AffineMap(), AffineMap(), 24,
+                             0, Attribute(), Attribute());
+  EXPECT_EQ(unchecked.getPosWidth(), 24u);
+  EXPECT_EQ(scalarCheckMessages(unchecked),
+            std::vector<std::string>{"unexpected position bitwidth: 24"});
+  // The valid encoding gets past its own rules and is stopped by the shape.
+  EXPECT_EQ(scalarCheckMessages(enc),
+            std::vector<std::string>{"expected non-scalar sparse tensor"});
 }
 
 TEST_F(AttrTest, TensorCheck) {
